The two-host LAN test handles a failed host process badly. If a fork fails, the cleanup signals pid -1, which for root means every process it may signal. If the server's host dies before its responder is up, the test waits out the 10 s limit, then fails without stopping or reaping the children. A host that cannot get a network namespace also costs the full wait before the skip. A failed fork should fail the test harmlessly, a host's death should be noticed promptly, and started hosts should be killed and reaped whichever way the test returns. What the test checks on a working link must stay.

The cleanup in `TwoHostsOnAVethPair` is a lambda called `end`, which sends SIGKILL to `server` and `player` and then reaps both. It is correct only if both variables hold real process ids, and it helps only on paths that remember to call it. Neither condition holds everywhere in the present lines.

The worst case is a failed `fork`. The return value is compared with 0 and with nothing else, so -1 is stored as if it were a child. Say the first fork returns -1 and the second succeeds. Nobody ever speaks on `server_ready`, so `heard()` fails, `end()` runs, and `::kill(-1, SIGKILL)` is issued. The test skips unless `geteuid()` is 0, so this call always comes from root, and it targets every process that root may signal in that pid namespace. On a developer's machine that is far worse than a failing test.

The second hole is the `ASSERT_TRUE` on the second signal from the server's host. A fatal assertion returns from the test body at once, and `end()` is not called before it. The player's process is then left to its own timeout, and neither child is reaped while the test program goes on. The two skip branches do call `end()`, which shows that cleanup was meant to happen on each early return and was simply missed here.

The third problem is the waiting. The comment on `Pipe` says it plainly: the test holds a writing end of the pipes it reads, so a dead child never shows as end of file and only the 10 s limit ends the read. If `unshare` fails, the child says nothing and leaves, yet the test sits out the whole limit before it skips. The same happens if the server's host gives its first signal and then exits before the second, probably because its addresses could not be set or its port was taken.

For the cleanup I prefer a small type that owns the pid over one more `end()` in front of the assertion. Another call would fix today's path but leave the next fatal assertion with the same trap. A `Child` whose destructor kills and reaps covers the skips, the assertions and the normal end alike. The destructor returns early for any pid that is not positive, so -1 can never reach `kill`. In the forked process the pid is 0, but neither host function returns, so that copy of the object is never destroyed.

A failed fork also needs an explicit result, so I assert right after each fork that the pid is not -1. With the same example as before, the first fork returning -1, the test now fails on the spot, the destructor does nothing, and the second host is never started. If only the second fork fails, the assertion returns and the server's `Child` is killed and reaped on the way out. I make this a failure and not a skip, because running out of processes says nothing about whether namespaces are supported.

For the waiting, the test has to close its writing end of `ready` and `out` after each fork. The order matters, because a later child inherits whatever is open at its fork. If all six pipes were still made up front, the server's process would hold writing ends of the player's pipes, and the player's death would stay hidden for as long as the server lives. So each host's pipes are made just before its own fork, and the server's two writing ends are closed before the player is forked. The pipes are opened with `O_CLOEXEC`, so shell commands do not keep them open either.

I deliberately do not close the reading ends of the `go` pipes in the test. It would look tidier, but if a child had already died, `say('g')` would then write to a pipe without a reader, and SIGPIPE would kill the test program. Keeping that reading end open makes the write harmless, and the failure is found at the next read instead. The children also keep their own writing end of `go`, so their waits remain bounded by the 10 s limit.

Take a server host that says 'n' and exits before saying 'u', with the link already made. At present the second `heard()` runs into the limit, the assertion fails, and both pids are left behind. With the writing end closed, that read should meet end of file as soon as the process is gone, and the assertion fails with a message naming the server's host. Both `Child` objects then clean up. I should confirm that `heard()` treats a read of zero bytes as failure and that `read_lines` stops there.

On a working link, the signals and the line counts of 3 and 2 stay as they are. The kill moves from just after the two reads to the end of the test body, which is still after both outputs have been read. The existing test pins down the good path; to check the failure paths by hand, I would make `unshare` fail and expect a prompt skip, then make the server's host exit after its first signal and expect a prompt failure with no child left. The comments about the unseen end of file and about the skip after the timeout have to change too, as both become false.

@@ -33,9 +33,10 @@
 const std::string kFingerprint = "0123456789abcdef" + std::string(48, 'e');
 
 // A one-way channel between the test and a child, for single-byte signals or lines of text. It is
-// made before the fork, so both processes hold both ends. A child's death therefore doesn't show
-// as end of file while the reader holds a writing end itself; the 10 s limit on waiting is what
-// ends a read then.
+// made before the fork, so both processes hold both ends. The test gives up the writing end of each
+// pipe it reads, so that a child's death shows as end of file; the 10 s limit on waiting is for a
+// child that hangs, and for the children's own waits. The test keeps the reading end of each pipe
+// it writes, so that a signal to a dead child raises no SIGPIPE.
 struct Pipe {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps the ends out of the shell commands that are started along the way.
@@ -43,6 +44,11 @@
     ~Pipe() {
         for (int fd : ends)
             if (fd >= 0) ::close(fd);
+    }
+    // For the reading process, once the writing one has been forked.
+    void only_read() {
+        ::close(ends[1]);
+        ends[1] = -1;
     }
     void say(char c) const { (void)::write(ends[1], &c, 1); }
     bool heard() const {
@@ -68,12 +74,24 @@
     }
 };
 
+// A forked child. However the test ends, it is killed instead of waited for, since the server host
+// would go on for its 20 s, and then reaped. After a failed fork pid is -1, which kill would take
+// for every process there is.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // In a child: a namespace of its own, then, once the link is in it, its addresses.
 bool own_host(const Pipe& ready, const Pipe& go, const std::string& setup) {
     // From here on the process sees an empty network. If this fails nothing is said, and the test
-    // skips once its wait for the signal runs out.
+    // skips once this child has exited.
     if (::unshare(CLONE_NEWNET) != 0) return false;
     // Tells the test that the namespace exists, so that it can put an end of the link in it by
     // process id. The addresses must wait for the go, as there is no link before.
@@ -168,43 +186,38 @@
 
 TEST(NearbyLan, TwoHostsOnAVethPair) {
     if (::geteuid() != 0 || !run("command -v ip >/dev/null")) GTEST_SKIP() << "needs root and ip";
-    // Made before both forks, so that the children inherit them.
-    Pipe server_ready, server_go, server_out, player_ready, player_go, player_out;
-    pid_t server = ::fork();
+    // Each host's pipes are made right before its own fork and the writing ends given up right after
+    // it, so that neither host holds a writing end that would hide the other's death.
+    Pipe server_ready, server_go, server_out;
+    const Child server{::fork()};
+    ASSERT_NE(server.pid, -1) << "the server's host could not be forked";
     // Neither host function returns, so a child never goes on into the rest of the test.
-    if (server == 0) server_host(server_ready, server_go, server_out);
-    pid_t player = ::fork();
-    if (player == 0) player_host(player_ready, player_go, player_out);
-    // Kills the children instead of waiting for them, since the server host would go on for its 20
-    // s, and then reaps them.
-    auto end = [&] {
-        ::kill(server, SIGKILL);
-        ::kill(player, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-        ::waitpid(player, nullptr, 0);
-    };
+    if (server.pid == 0) server_host(server_ready, server_go, server_out);
+    server_ready.only_read();
+    server_out.only_read();
+    Pipe player_ready, player_go, player_out;
+    const Child player{::fork()};
+    ASSERT_NE(player.pid, -1) << "the player's host could not be forked";
+    if (player.pid == 0) player_host(player_ready, player_go, player_out);
+    player_ready.only_read();
+    player_out.only_read();
     // Both must be in their namespaces before the link is made: until a child has left, its
     // process id still stands for the test's own namespace.
-    if (!server_ready.heard() || !player_ready.heard()) {
-        end();
+    if (!server_ready.heard() || !player_ready.heard())
         GTEST_SKIP() << "no network namespace can be made here";
-    }
-    if (!run("ip link add v0 netns " + std::to_string(server) + " type veth peer name v1 netns " +
-             std::to_string(player))) {
-        end();
+    if (!run("ip link add v0 netns " + std::to_string(server.pid) + " type veth peer name v1 netns " +
+             std::to_string(player.pid)))
         GTEST_SKIP() << "no veth pair can be made here";
-    }
     server_go.say('g');
     player_go.say('g');
     // The second signal on this pipe; the first said that the namespace was there.
-    ASSERT_TRUE(server_ready.heard());  // the responder is up
+    ASSERT_TRUE(server_ready.heard()) << "the server's host died or hung before its responder was up";
     player_go.say('g');
 
     // Three lines: the entries found, the replies to the outside sender and the replies to the
-    // flood. Both outputs are read before end, which kills the writers.
+    // flood. If a host dies early, its read gives the part that did come.
     std::string from_player = player_out.read_lines(3);
     std::string from_server = server_out.read_lines(2);
-    end();
     const std::string port = std::to_string(kFirstPort);
     EXPECT_EQ(from_player, "lan@192.168.77.1:" + port + ";\n0\n4\n")
         << "a \"*\" probe to the directed broadcast is answered; one from outside the network is not; "
